The tests for the right-angle and block layouts give exact positions only for an ancestry where each ancestor has a single place in the tree. Shared grandparents have no exact case. Neither does an ancestor who stands more than one level above the child that carries it, so a box that always rises by one level would go unnoticed. Two of the five boxes in the three-generation case are also not compared.

Please cover shared grandparents in both layouts, boxes that span several levels, and the remaining two boxes. In random ancestries, check the extent of every box too.

The box expectations in BlocksNestWithGaps cover GF, M and P, which are the boxes with numbers 0, 3 and 4. The size assertion already demands five boxes of nine floats, so numbers 1 and 2 exist but are never compared. These are GM and F. F matters most of the two, because it is the one block in that pedigree that both carries other blocks and stands on another one.

The larger weakness is the shape of the example. Every box expected there has height 1: GF goes from level 1 to 2, M from 0 to 1, and P from -1 to 0. Code that computed the bottom as the person's own level minus one would produce the same numbers. The header of BlockInstances promises something else, namely a box from the layout child's level up to the person's own. The two rules differ only when a person is lifted by one child and placed above another.

The random test does build collapsed ancestries, but it compares only block rectangles in x and z. It reads NodePositions and BlockSizes and never asks for the boxes, so nothing vertical is checked. It also skips the proband altogether, which is right for the nesting checks because the proband has no block below it, but the proband's box still deserves a check.

To get a tall box deliberately, I need an ancestor X with two children at different heights, where the first child is the lower one. I let X father A and B, let B father C, and make A and C the parents of P. The levels are then 0 for P, 1 for A and C, 2 for B and 3 for X. A is added before B, and children are kept in ascending person order, so X's layout child is A. Its box therefore starts at 1 and has height 2. With the rule "own level minus one" it would start at 2 and have height 1, and the two explicit expectations on boxes[1] and boxes[7] would both fail.

I assert LayoutChild and Level for X in the same test before looking at the boxes. If the ownership rule or the level rule ever changes, the failure then points at the real cause instead of only at an unexpected box height. I do not write down x and z values for this pedigree. The placement of a person with only one known parent is not fixed by any exact number I can rely on, and inventing one would tie the test to a guess. The horizontal values are compared with the scene's own corner and block size instead.

That comparison is the same for one chosen person and for any person of a random ancestry, so it belongs in one helper, ExpectBoxUnderBlock. It takes the bottom from the layout child's level, or -1 when there is no layout child, and compares the corner, the bottom, the height and the two horizontal extents. It also checks that the node's y equals the person's level, because the top of the box and the block have to meet. It leaves out the colour, since the exact expectations in BlocksNestWithGaps state colours already, and repeating the colour rule in the helper would add little.

For shared grandparents, MakeSiblingParents already describes the case: P's parents F and M are siblings, and X and Y are parents of both. F is the first child, so F owns X and Y, and M owns nobody. The resulting tree has the same form as the one from MakeThreeGenerations, where M simply has no known parents. So I can compare the two scenes person by person instead of copying a second table of coordinates.

For example, in the right-angle layout GF is expected at (0.2, 2, 0.2) in the plain pedigree, and X must land on exactly that point. M must land where the other M does, at (0.4, 1, 0.6). If a layout reserved room for X and Y a second time above M, M's rectangle would grow and the positions would no longer agree. The focus and the zoom distance are compared as well, because they would probably shift with such a change. I run this for RightAngles and Blocks, and read BlockSizes only for Blocks, because the scene documents that field for display type 3 only.

In the random test the boxes come in person order for included persons only, so a counter that advances on each included person finds the right one. This means splitting the present skip condition: excluded persons are passed over first, then the box is checked, and only then is the proband skipped. The proband thus gets its box check with bottom -1, while the nesting checks still run for the same persons as before.

The helper indexes straight into the float array, so the size has to be asserted first. I use ASSERT_EQ against IncludedCount() times 9 in the random test and against 5 times 9 in the small one, which stops the test before an out-of-range read. The comment above the random test speaks only of blocks inside blocks, so it has to mention the boxes too.

The two missing expectations follow from the table of corners and sizes. GM is red, stands on F's level and has the values (1.0, 1, 0.4) with size (0.4, 1, 0.4). F is blue, stands on P's level at (0.2, 0, 0.2) and has size (1.4, 1, 0.8). All of this should hold for the layouts as they are, so I expect no change outside the tests.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::ExpectNear;
+
+// Box n lies under the person's block: from the level of its layout child (the proband's
+// from -1) up to its own level.
+void ExpectBoxUnderBlock(const std::vector<float>& boxes, size_t n, const Scene3D& scene,
+                         int64_t person)
+{
+    SCOPED_TRACE(person);
+    const int64_t child = scene.LayoutChild[person];
+    const float bottom = child < 0 ? -1.0f : float(scene.Level[child]);
+    const float top = float(scene.Level[person]);
+    const QVector3D corner = scene.NodePositions[person];
+    const float* box = &boxes[9 * n];
+    EXPECT_FLOAT_EQ(corner.y(), top);
+    EXPECT_FLOAT_EQ(box[0], corner.x());
+    EXPECT_FLOAT_EQ(box[1], bottom);
+    EXPECT_FLOAT_EQ(box[2], corner.z());
+    EXPECT_FLOAT_EQ(box[6], scene.BlockSizes[person].x());
+    EXPECT_FLOAT_EQ(box[7], top - bottom);
+    EXPECT_FLOAT_EQ(box[8], scene.BlockSizes[person].y());
+}
 
 // Level 0 joins the parents along z, level 1 the grandparents along x: an H raised by level.
 TEST(PedigreeRectangles, RightAnglesPlaceEachNodeOnItsParentsSeam)
@@ -29,6 +49,29 @@
     // The proband's rectangle is 0.8 × 0.8 with the node at its centre.
     EXPECT_FLOAT_EQ(scene.ZoomDistance, 0.8f);
     ExpectNear(scene.InitialFocus, QVector3D(0.4f, 1, 0.4f));
+}
+
+// F and M are siblings, but only F, the first child, carries their parents X and Y: the
+// layout is that of a pedigree where M's parents are unknown.
+TEST(PedigreeRectangles, SharedGrandparentsArePlacedOnce)
+{
+    const test::SiblingParents s = test::MakeSiblingParents();
+    const test::ThreeGenerations t = test::MakeThreeGenerations();
+    for (DisplayType type : {DisplayType::RightAngles, DisplayType::Blocks}) {
+        SCOPED_TRACE(int(type));
+        const Scene3D shared = BuildScene(s.data, s.P, type);
+        const Scene3D plain = BuildScene(t.data, t.P, type);
+        for (const auto& [person, same] :
+             {std::pair{s.X, t.GF}, {s.Y, t.GM}, {s.F, t.F}, {s.M, t.M}, {s.P, t.P}}) {
+            SCOPED_TRACE(person);
+            ExpectNear(shared.NodePositions[person], plain.NodePositions[same]);
+            if (type != DisplayType::Blocks) continue;
+            EXPECT_NEAR(shared.BlockSizes[person].x(), plain.BlockSizes[same].x(), 1e-5);
+            EXPECT_NEAR(shared.BlockSizes[person].y(), plain.BlockSizes[same].y(), 1e-5);
+        }
+        EXPECT_FLOAT_EQ(shared.ZoomDistance, plain.ZoomDistance);
+        ExpectNear(shared.InitialFocus, plain.InitialFocus);
+    }
 }
 
 TEST(PedigreeRectangles, BlocksNestWithGaps)
@@ -57,12 +100,35 @@
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(boxes[9 * n + i], expected[i], 1e-5) << i;
     };
     expectBox(0, {0.4f, 1, 0.4f, 0, 0, 1, 0.4f, 1, 0.4f});  // GF: blue, on F's level
+    expectBox(1, {1.0f, 1, 0.4f, 1, 0, 0, 0.4f, 1, 0.4f});  // GM: red, on F's level
+    expectBox(2, {0.2f, 0, 0.2f, 0, 0, 1, 1.4f, 1, 0.8f});  // F: blue, on P's level
     expectBox(3, {0.4f, 0, 1.2f, 1, 0, 0, 0.4f, 1, 0.4f});  // M: red, on P's level
     expectBox(4, {0, -1, 0, 1, 0, 0, 1.8f, 1, 1.8f});       // P: from -1 up to 0
 }
 
+// P's parents are A and C, the daughter of A's brother B. X, father of A and B, stands on
+// A, its first child, but is raised above B: its box spans two levels.
+TEST(PedigreeRectangles, BoxSpansSkippedLevels)
+{
+    test::PedigreeBuilder b;
+    const int64_t X = b.Add('M');
+    const int64_t A = b.Add('M', X);
+    const int64_t B = b.Add('M', X);
+    const int64_t C = b.Add('F', B);
+    const int64_t P = b.Add('F', A, C);
+    const TAhnenData data = b.Build();
+    const Scene3D scene = BuildScene(data, P, DisplayType::Blocks);
+    EXPECT_EQ(scene.LayoutChild[X], A);
+    EXPECT_EQ(scene.Level[X], 3);
+    const std::vector<float> boxes = BlockInstances(data, scene);
+    ASSERT_EQ(boxes.size(), 5u * 9);
+    EXPECT_FLOAT_EQ(boxes[1], 1);  // X: from A's level
+    EXPECT_FLOAT_EQ(boxes[7], 2);  // up to 3
+    for (int64_t p : {X, A, B, C, P}) ExpectBoxUnderBlock(boxes, size_t(p), scene, p);
+}
+
 // In any ancestry the blocks of a person's owned parents lie inside its own block, a gap
-// apart from its border and from each other.
+// apart from its border and from each other, and each box fills the height under its block.
 TEST(PedigreeRectangles, ParentsBlocksStayInsideAndApart)
 {
     for (uint32_t seed = 1; seed <= 25; ++seed) {
@@ -70,6 +136,9 @@
         const TAhnenData data = test::RandomPedigree(seed, 80);
         const int64_t proband = int64_t(data.Persons.size()) - 1;
         const Scene3D scene = BuildScene(data, proband, DisplayType::Blocks);
+        const std::vector<float> boxes = BlockInstances(data, scene);
+        ASSERT_EQ(boxes.size(), size_t(scene.IncludedCount()) * 9);
+        size_t n = 0;  // the boxes follow the included persons in their order
         struct Box {
             float x0, z0, x1, z1;
         };
@@ -80,7 +149,9 @@
         };
         const float g = scene.Gap - 1e-4f;
         for (size_t p = 0; p < data.Persons.size(); ++p) {
-            if (!scene.Included[p] || int64_t(p) == proband) continue;
+            if (!scene.Included[p]) continue;
+            ExpectBoxUnderBlock(boxes, n++, scene, int64_t(p));
+            if (int64_t(p) == proband) continue;
             const Box own = boxOf(int64_t(p)), below = boxOf(scene.LayoutChild[p]);
             EXPECT_GE(own.x0 - below.x0, g);
             EXPECT_GE(own.z0 - below.z0, g);
